The tests for accepted specifications files check too little of the result. Of an entry's descriptive fields only the year is compared, the stated target of a limit is not looked at, and no case pins down what the optional fields hold when an entry leaves them out. The override test compares names alone, so it would not notice old data surviving in a replaced entry. Please cover the written values, the omitted ones, a platform without a playback rule and one that only turns files down, and full replacement by an override. A lost or invented figure would give users a wrong verdict.

The good-entry test reads an entry `a` and then compares only `a.year` before it moves on to the limits. The id, name, document, version and link could each be dropped or swapped, and these lines would still pass. `kind` is not compared for this entry either. That matters because the entry writes no kind, so it depends on the default, which `Specification` declares as `Kind::Delivery`.

The limits have the same weakness. The test checks that the integrated limit becomes the bounds -23.5 and -22.5, but `Limit` also has a `target`, described as the figure the document states. If the parser computed both bounds and forgot to store the target, the present checks would pass. With the new check, an empty `target` compared with -23.0 fails. The loudness range limit is checked for its quantity and its 60 second minimum duration, but not for its own min and max of 4 and 18. The true peak limit is checked for an empty min, while the max that the comment mentions is not compared at all.

Omitted fields deserve a test of their own, because there the danger is an invented value. For a limit that gives just a min of -24, `max` and `target` should be empty, and the minimum duration should be 0.0, which the header defines as any length counting. An empty `max` and a `max` of 0.0 mean different things to whoever judges a file, so I check `has_value()` on the optional itself. The same entry also shows that an unstated document is an empty string, and that an unstated year and playback are empty optionals.

Playback has a similar case. `PlaybackRule::Unknown` exists for a platform whose rule was not found, and the header says that its gain is then not given. As far as I know the parser, the way to express this in a file is to omit the rule, since a rule that is written has to be "down-only" or "up-and-down". A platform with only a reference of -14 should therefore come back as `Unknown` with no peak ceiling. If the parser chose `DownOnly` instead, a user would see a gain that nobody has established. A third entry writes "down-only", so that the rule's accepted spelling is tied to `DownOnly` and the two outcomes cannot be confused.

I prefer a separate test to extending the existing one. The existing entries are there to show values that are written, and taking fields out of them would weaken those checks. Three small entries whose purpose is what they omit are easier to read, and a failure then names the right subject. I also leave the table of wrong forms alone, because these are all files that must be accepted.

The override test has a quieter gap. Both lists contain `b`, and the result is checked by `merged[1].name` being "Mine". The header promises that the override stands in place of the base entry, not that the two are blended. Suppose `withOverrides` copied only the name: the present lines would still pass. Giving the base's `b` the year 2020, while the override states none, makes the difference observable. Under full replacement `merged[1].year` is empty, whereas under a blend it is 2020 and the new check fails.

All the numbers I compare are exact in binary: -23, 4, 18, -1 and -24 are whole numbers, so `EXPECT_EQ` remains sound without a tolerance. The indexing also needs care. The new test asserts three entries and one limit before it indexes into them, and it asserts that each playback is set before dereferencing it, as the existing test does.

Nothing in the parser has to change for this, because the expectations follow from the documented meaning of `Limit`, `Playback` and `Specification`. The one I infer rather than read directly is that a platform may omit its rule, and the description of `Unknown` makes that very probable.

@@ -42,7 +42,14 @@
   // missing.
   ASSERT_EQ(specifications.size(), 2u);
   const auto& a = specifications[0];
+  EXPECT_EQ(a.id, "a");
+  EXPECT_EQ(a.name, "A");
+  // The entry writes no "kind", which makes it a delivery specification.
+  EXPECT_EQ(a.kind, verdict::Kind::Delivery);
+  EXPECT_EQ(a.document, "Doc");
+  EXPECT_EQ(a.version, "2");
   EXPECT_EQ(a.year, 2020);
+  EXPECT_EQ(a.link, "L");
   ASSERT_EQ(a.limits.size(), 3u);
   EXPECT_EQ(a.limits[0].quantity, verdict::Quantity::Integrated);  // sorted, not file order
   // Target and tolerance come back as plain bounds: -23 - 0.5 = -23.5 and -23 + 0.5 = -22.5. Both
@@ -50,9 +57,14 @@
   // not be.
   EXPECT_EQ(a.limits[0].min, -23.5);
   EXPECT_EQ(a.limits[0].max, -22.5);
+  // The target is also kept as it was written, beside the bounds made from it.
+  EXPECT_EQ(a.limits[0].target, -23.0);
   EXPECT_EQ(a.limits[1].quantity, verdict::Quantity::LoudnessRange);
+  EXPECT_EQ(a.limits[1].min, 4.0);
+  EXPECT_EQ(a.limits[1].max, 18.0);
   EXPECT_EQ(a.limits[1].minDurationSeconds, 60.0);
   EXPECT_EQ(a.limits[2].quantity, verdict::Quantity::TruePeak);
+  EXPECT_EQ(a.limits[2].max, -1.0);
   // Only a max was written, so the lower bound stays empty instead of becoming some very low
   // number.
   EXPECT_FALSE(a.limits[2].min.has_value());
@@ -64,6 +76,33 @@
   EXPECT_EQ(p.playback->referenceLufs, -14.0);
   EXPECT_EQ(p.playback->rule, verdict::PlaybackRule::UpAndDown);
   EXPECT_EQ(p.playback->peakCeilingDbtp, -1.0);
+}
+
+// Entries that leave optional fields out. What is not stated must come back as not stated, an
+// empty optional or Unknown, and not as a figure that the file never gave.
+TEST(SpecificationParser, OmittedFieldsStayUnset) {
+  const auto specifications = parseSpecifications(file(R"(
+    {"id": "a", "name": "A", "limits": {"integrated_lufs": {"min": -24}}},
+    {"id": "p", "name": "P", "kind": "platform", "playback": {"reference_lufs": -14}},
+    {"id": "q", "name": "Q", "kind": "platform",
+     "playback": {"reference_lufs": -16, "rule": "down-only"}})"));
+  ASSERT_EQ(specifications.size(), 3u);
+  const auto& a = specifications[0];
+  EXPECT_EQ(a.document, "");
+  EXPECT_FALSE(a.year.has_value());
+  EXPECT_FALSE(a.playback.has_value());
+  ASSERT_EQ(a.limits.size(), 1u);
+  EXPECT_EQ(a.limits[0].min, -24.0);
+  EXPECT_FALSE(a.limits[0].max.has_value());
+  EXPECT_FALSE(a.limits[0].target.has_value());
+  EXPECT_EQ(a.limits[0].minDurationSeconds, 0.0);  // any length counts
+  const auto& p = specifications[1];
+  ASSERT_TRUE(p.playback.has_value());
+  EXPECT_EQ(p.playback->rule, verdict::PlaybackRule::Unknown);
+  EXPECT_FALSE(p.playback->peakCeilingDbtp.has_value());
+  const auto& q = specifications[2];
+  ASSERT_TRUE(q.playback.has_value());
+  EXPECT_EQ(q.playback->rule, verdict::PlaybackRule::DownOnly);
 }
 
 TEST(SpecificationParser, SyntaxErrorsNameTheLineAndColumn) {
@@ -164,7 +203,8 @@
 
 TEST(SpecificationParser, OverridesReplaceByIdAndAddTheRest) {
   const auto base =
-      parseSpecifications(file(R"({"id": "a", "name": "A"}, {"id": "b", "name": "B"})"));
+      parseSpecifications(file(R"({"id": "a", "name": "A"},
+                                  {"id": "b", "name": "B", "year": 2020})"));
   // "b" is in both lists and "c" only in this one, which covers replacing and adding in one merge.
   const auto mine =
       parseSpecifications(file(R"({"id": "b", "name": "Mine"}, {"id": "c", "name": "C"})"));
@@ -174,6 +214,8 @@
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0].name, "A");
   EXPECT_EQ(merged[1].name, "Mine");
+  // The whole entry is replaced: the year that only the base states does not show through.
+  EXPECT_FALSE(merged[1].year.has_value());
   EXPECT_EQ(merged[2].name, "C");
   // Compares addresses: the result points into the vector that was passed in, not to a copy, so it
   // is valid only while that vector lives and is not reallocated. An unknown id gives null.
